The tests of `kivo_formats::digest::crc32_combine` only join two halves of one short sentence, so the length of the second piece stays tiny although the parameter is 64 bits wide. Please cover the combining of several pieces of uneven size, including empty ones, and second pieces far longer than a test can hold in memory, past 4 GiB. An error that depends on the length would otherwise go unnoticed.

The existing check of `crc32_combine` splits the string `all` at each `cut`, takes `head` and `tail`, and expects `0x414FA339u` from the combination. The third argument is `all.size() - cut`, so it never exceeds the size of that one literal. The header declares `length_b` as `std::uint64_t` and promises the CRC-32 of a + b without reading either piece again, which is most useful when the pieces are large. An implementation has to advance the first checksum by `length_b` bytes, and the work for the higher bits of that length is never exercised here.

A concrete fault shows the gap. Suppose `length_b` were cut to 32 bits somewhere inside. With `cut` equal to `all.size()` the length is 0, and with `cut` equal to 0 it is `all.size()`; both survive the truncation, so the present assertions pass. A length of 4294967296 would become 0, and the first checksum would not be advanced at all. I have no sign that the function does this, but the tests should be able to tell.

I want two complementary tests. The first works on real bytes: it walks through a random buffer in pieces of 0, 1, 255, 256, 0, 4096, 65537 and 300000 bytes, and combines each piece's checksum into a running one. After every step the result must equal `crc32` over everything up to that point. The first step combines 0 with the checksum of nothing and must give 0. The second empty piece comes when 512 bytes are done and must leave the running value unchanged. The pieces add up to 370145 bytes, which fits in the buffer of `1 << 19`. Checking at each step, with the piece length and the total in the message, points to the piece that goes wrong.

Real bytes do not reach past 4 GiB in a reasonable test, so the second test compares with zlib's own `crc32_combine`, just as the neighbouring lines already use `::crc32` as the reference. It takes the lengths one below, at and one above each power of two from 2^3 to 2^40. A power sets a single bit of the length, and the value one below sets all the lower bits, so both sparse and dense lengths occur. For bit 3 the lengths are 7, 8 and 9; bit 32 includes the 4294967296 from above. Random 32-bit values can stand for the two checksums, because any such value is the CRC-32 of some piece of at least four bytes, and the smallest length here is 7. Length 0 is therefore left to the first test, where the checksum of the empty piece is really computed.

zlib takes the length as `z_off_t`, so I cast to it explicitly. This needs a 64-bit `z_off_t`, which is probably what the tests are built with, since the support header relies on Debian's python3 and a 64-bit Linux is the likely target. Fixed seeds keep both tests repeatable, and no further include is needed.

@@ -40,6 +40,23 @@
   }
 }
 
+// Pieces of uneven length, empty ones among them, combined from left to right:
+// each step gives the checksum of everything up to there.
+TEST(Crc32, CombineBuildsUpTheChecksumOfManyPieces) {
+  std::mt19937 rng(55);
+  std::vector<std::uint8_t> buf(1 << 19);
+  for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::size_t> lengths = {0, 1, 255, 256, 0, 4096, 65537, 300000};
+  std::uint32_t running = 0;
+  std::size_t done = 0;
+  for (const std::size_t len : lengths) {
+    const auto piece = kivo_formats::digest::crc32({buf.data() + done, len});
+    running = kivo_formats::digest::crc32_combine(running, piece, len);
+    done += len;
+    ASSERT_EQ(running, kivo_formats::digest::crc32({buf.data(), done})) << "piece of " << len << " up to " << done;
+  }
+}
+
 // The checksum against zlib's own on random bytes: every length up to 4 KiB
 // (the short tails and the folded middle) from every start within a cache
 // line, each continuing from a random seed; and a few long buffers.
@@ -64,4 +81,20 @@
   }
 }
 
+// The combination against zlib's own for second pieces too long to hold in
+// memory: the lengths around each power of two up to 2^40. Random values serve
+// as checksums, as any value is the CRC-32 of some piece of four bytes or more.
+TEST(Crc32, CombineMatchesZlibAtLongLengths) {
+  std::mt19937 rng(56);
+  for (int bit = 3; bit <= 40; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t len : {power - 1, power, power + 1}) {
+      const auto head = static_cast<std::uint32_t>(rng());
+      const auto tail = static_cast<std::uint32_t>(rng());
+      const auto expected = static_cast<std::uint32_t>(::crc32_combine(head, tail, static_cast<z_off_t>(len)));
+      EXPECT_EQ(kivo_formats::digest::crc32_combine(head, tail, len), expected) << len;
+    }
+  }
+}
+
 }  // namespace
